The setL and addL handlers each spell out the same rule: a lone atom means the present signed length of the selected links, and any other list carries values in the same accepted forms. The two copies can drift apart, leaving one message reading a list differently from the other. State that rule once for both messages, with every result of setL and addL unchanged.

kova_setL and kova_addL have the same body apart from one operator. Both test argc == 1, both then call kova_selectOne with a lambda that reads kova_signedLength(l), and both otherwise call kova_setterForms with the mask KOVA_INDEX | KOVA_ID | KOVA_ID_FILL. The only real difference is that setL assigns to l.L and addL adds to it, and even that operator is written twice in each handler. Someone who changes the mask or the source of the measured length in one handler has to remember the other, and the compiler does not notice if they forget.

In both handlers, the one-atom branch is the value branch with kova_signedLength(l) in place of the float from the list. So I want one helper, kova_changeL, that owns the argc test, the mask and the measurement, and takes a single lambda change(link, value). setL passes an assignment and addL passes an addition. I considered a helper with two lambdas, one per branch, but each handler would still write its operator twice and name kova_signedLength itself, which keeps most of the duplication. A flag for "add" would put the difference inside the helper, whereas the header comment says the lambda alone decides which field changes and how.

The argc test has to stay ahead of kova_setterForms, because a lone atom selects links and has no value to pass on. The measurement has to happen inside the lambda given to kova_selectOne, once per link: a symbol can address several links with the same Id, and each needs its own length. kova_signedLength returns a t_float, so handing it over as the value parameter does not alter it. An empty list still takes the else branch, as it does today.

Take link 3 with L at 10, its end 1 mass at 5 and its end 2 mass at 12, so the signed length is -7. Today "setL 3" stores -7 and "addL 3" gives 3. With the helper, the assignment receives -7 and stores it, and the addition computes 10 + -7, which is again 3. Starting from 10 once more, "setL 3 20" stores 20 and "addL 3 -2" gives 8 under both versions. A test should pin these four results, plus a symbol that addresses two links of different lengths, to show that the length is measured separately for each link.

The comments need some care. The warning about the atom count and the remark that L may become negative now describe the shared rule, so they belong beside the helper, while the setL examples stay in their handler. The header comment also has to mention the shared route for these two messages. The message that takes its rest length from the last step stays out of this: it probably blends by a ratio instead of storing the value it receives, so a single lambda would not fit both of its forms.

@@ -9,9 +9,23 @@
 // Handlers here share one pattern: each passes a record table, its live count and a small lambda
 // to a selection helper. The helper finds the addressed records, and the lambda alone decides
 // which field changes and how. Lists with float values go through kova_setterForms, a lone
-// selecting atom through kova_selectOne, and new Ids through kova_renameForms. Since this mask
-// leaves out KOVA_ALL, "setK 50" matches the one-float form and changes nothing.
+// selecting atom through kova_selectOne, and new Ids through kova_renameForms; setL and addL, which
+// take both of the first two, share kova_changeL. Since this mask leaves out KOVA_ALL, "setK 50"
+// matches the one-float form and changes nothing.
 static const unsigned KOVA_VALUE_AND_FILL_FORMS = KOVA_INDEX | KOVA_ID | KOVA_ID_FILL | KOVA_OFFSET_FILL;
+
+// The forms of "setL" and "addL": change(link, value) gets the value from the list or, for a lone
+// atom, the link's present length. The atom count must be tested first: a lone atom selects links
+// here and carries no value. The measured length is signed, so L may become negative.
+template <class Change>
+static void kova_changeL(t_kova *x, int argc, t_atom *argv, Change change)
+{
+    if (argc == 1)
+        kova_selectOne(x->links, x->nbLink, argv[0],
+                       [&change](LinkRecord1D &l) { change(l, kova_signedLength(l)); });
+    else
+        kova_setterForms(x, x->links, x->nbLink, argc, argv, KOVA_INDEX | KOVA_ID | KOVA_ID_FILL, change);
+}
 
 static void kova_setK(t_kova *x, t_symbol *, int argc, t_atom *argv)
 {
@@ -53,25 +67,15 @@
 
 static void kova_setL(t_kova *x, t_symbol *, int argc, t_atom *argv)
 {
-    // The atom count must be tested first: a lone atom selects links here and carries no value.
     // "setL 3" takes link 3's rest length from the present positions, while "setL 3 20" stores 20.
-    // The measured length is signed, so L may become negative.
-    if (argc == 1)
-        kova_selectOne(x->links, x->nbLink, argv[0], [](LinkRecord1D &l) { l.L = kova_signedLength(l); });
-    else
-        kova_setterForms(x, x->links, x->nbLink, argc, argv, KOVA_INDEX | KOVA_ID | KOVA_ID_FILL,
-                         [](LinkRecord1D &l, t_float v) { l.L = v; });
+    kova_changeL(x, argc, argv, [](LinkRecord1D &l, t_float v) { l.L = v; });
 }
 
 static void kova_addL(t_kova *x, t_symbol *, int argc, t_atom *argv)
 {
     // Each message adds to what is already there: with L at 10, "addL 3 -2" gives 8, and sending
     // it again gives 6. The one-atom form adds the present signed length instead.
-    if (argc == 1)
-        kova_selectOne(x->links, x->nbLink, argv[0], [](LinkRecord1D &l) { l.L += kova_signedLength(l); });
-    else
-        kova_setterForms(x, x->links, x->nbLink, argc, argv, KOVA_INDEX | KOVA_ID | KOVA_ID_FILL,
-                         [](LinkRecord1D &l, t_float v) { l.L += v; });
+    kova_changeL(x, argc, argv, [](LinkRecord1D &l, t_float v) { l.L += v; });
 }
 
 // Rest length from the length of the last step, fully or by a ratio.
